Changing the items or the column count of TFDBRadioGroup while the user is in it throws away all its buttons, including the focused one. The keyboard focus is lost, and the group still believes the focus is inside, so the next arrival is not treated as a new visit.

A button whose caption stays in the list should remain the same widget and keep the focus. If the focused button's caption goes, the focus should pass to the checked button, else the first, or to the group itself when no items remain. A group holding the focus without buttons should hand it on once items arrive.

Rebuild currently starts by taking each button out of buttonGroup_ and deleting it, and then creates a new TFDBRadioButton for each entry of items_. It does this even when only the column count has changed, because SetColumns also ends in Rebuild. As a way to produce the right picture this works: the grid is filled, and DataChange checks the button that the field asks for. What it ignores is that one of the deleted buttons may hold the keyboard focus.

Deleting a focused widget has two consequences. The first is visible: the focus goes away with the widget, and nothing in Rebuild gives it to one of the new buttons. The user who was in the group has to click or tab back into it before the keys work there again.

The second consequence is quieter and worse. The group hears about focus changes through the event overrides of TFDBRadioButton. When the QWidget destructor gives up the focus, the TFDBRadioButton part of the object is already destroyed, so its focusOutEvent override can no longer be called. Leave therefore does not run, and inside_ stays true although the focus is nowhere in the group. The header describes inside_ as "entered, not left", and after such a rebuild that is false. The next arrival then probably passes for a continuation of the old visit, with the old entry value and the old changed note.

Calling Leave by hand before the deletion would repair the flag, but it would be the wrong answer for the user. A program that adjusts the choices, for instance from a handler that reacts to another field or to a record move, does not mean to end the user's visit. The focus should stay in the group, and the visit should go on with it. So I want the buttons to survive where they can, and the focus to move in an orderly way where they cannot.

There are two natural ways to decide which button survives. Reusing by position is the simplest: set the new text on button i and add or drop buttons at the end. But then a focused button silently becomes another item. With captions A, B, C and the focus on B, the new list B, C, D would leave the focus on the second button, which now says C. A mouse press begun on one caption could also be released on another.

Matching by caption avoids both effects, because a button then means the same caption for its whole life. Rebuild moves the present buttons into a local vector called former, walks items_ in order, and asks TakeButton for the button with that caption. TakeButton removes what it returns, so two items with the same caption get two different buttons. A caption without a former button gets a new one. In either case the button is appended to buttons_ in item order, and its id in buttonGroup_ is the item index, set by setId or by addButton.

Take that example again, with the field holding B and no separate values. Under the present lines all three buttons are deleted, three new ones appear, the new B is checked, and the focus is gone. Under the new lines B and C are kept and become indexes 0 and 1, D is created as index 2, and only the button for A remains in former. B keeps its focus without any focus event, and DataChange finds the field's value at index 0, where the button is already checked.

If the new list is X, Y instead and the field holds Y, all three buttons stay behind in former, including the focused B. Here the focus has to move, and the order matters. DataChange runs first, so that the checked button is known and Y is index 1. Then the focus goes to Y while B still exists, so B delivers its ordinary focus-out. Leave sees that FocusInside is true and keeps inside_. Only after that are the old buttons deleted. I note this dependency in the comment in Leave, because a later change there could break it without anyone thinking of Rebuild.

The choice of "checked, else first" already stands in FocusCheckedButton. I do not want to call that method from Rebuild, because it also sets changed_ to false, and a new list of items does not undo a change the user has made during the visit. I put the choice into a small function, FocusTarget, which both places use and which returns null when there are no buttons. FocusCheckedButton keeps its behaviour: an early return for an empty group, otherwise the focus, DataChange and the cleared note.

An empty list needs its own answer. When the focused button goes and no item is left, the group itself takes the focus, so the visit has somewhere to stay. The reverse case belongs with it: if the group itself holds the focus when items arrive, Rebuild passes it to FocusTarget. Without that, the user would sit on the frame of a group that now has buttons. An empty group that already has the focus simply keeps it, since setFocus on the focused widget does nothing.

To find out who has the focus I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide answer is null while another application's window is active, yet the visit is meant to survive a window switch, as the comment on IsExitReason says. The window remembers which child gets the focus when it is activated again, and that is the button that must not disappear unnoticed. In an inactive window setFocus only changes this memory, which is enough.

One Qt detail affects new buttons. A layout shows a child added to a visible parent only later, through the event loop, and a hidden widget cannot take the focus immediately. The focus-out would then not reach the old button before its deletion, which is the very problem I am removing. So a new button is shown explicitly when it is created. If the group is not visible, this only marks the button to appear together with its parent. A kept button is not touched in this way, so a button someone has hidden on purpose stays hidden.

The grid needs care too, because a kept button already occupies a cell. LayOutButtons takes each button out of the layout and adds it again at its new place. The arithmetic is the one used today: five items in two columns give 3 rows, and item 3 lands in row 0, column 1. With no buttons the row count is 0, but the loop that would divide by it does not run. SetColumns still has to guarantee at least 1 column, and its comment should name the function that now does the division. The file uses std::find and std::max already, and with std::find_if added I include algorithm directly.

Tests should pin the identity and the focus separately. With the focus on B, SetItems with B, C, D should leave the same pointer focused at index 0, and SetColumns should leave each pointer and the focus alone. Replacing all captions should focus the button of the field's value, and should leave ChangedSinceEntry as it was. Emptying the list should focus the group, and filling it again should focus a button. After each of these, moving the focus to another control and back should start a new visit, which a cleared ChangedSinceEntry alone cannot prove, because focusing the checked button clears it too. A suggested value on an empty field of a new record is probably the better witness, and that still has to be checked against the test fixture.

@@ -3,7 +3,9 @@
  * clicked. Both directions meet in DataChange: the link calls it when data changes and WriteItem
  * calls it after every attempt, so the marks follow the field, not the click. The buttons pass
  * keys, menus and focus events to the group, which treats itself and its buttons as one stop:
- * Entry opens a visit when the focus comes from outside, and Leave closes it.
+ * Entry opens a visit when the focus comes from outside, and Leave closes it. A change of the
+ * items or the columns does not end a visit: Rebuild keeps the buttons whose captions stay and
+ * keeps the focus in the group.
  */
 #include "lib/ctrls/ui/FDBRadioGroup.h"
 
@@ -17,10 +19,42 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace orbela::lib {
 
 namespace {
+
+// Takes the first button with the caption out of the list; null when there is none.
+TFDBRadioButton* TakeButton(std::vector<TFDBRadioButton*>& buttons, const QString& caption)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&](const TFDBRadioButton* b) { return b->text() == caption; });
+    if (it == buttons.end())
+        return nullptr;
+    TFDBRadioButton* b = *it;
+    buttons.erase(it);
+    return b;
+}
+
+// The button that takes the focus for the group: the checked one, else the first; null when the
+// group has no buttons.
+TFDBRadioButton* FocusTarget(const TFDBRadioGroup& group)
+{
+    const auto& b = group.Buttons();
+    return b.empty() ? nullptr : b[size_t(std::max(0, group.ItemIndex()))];
+}
+
+// Fills the grid column by column: five items in two columns give (5 + 2 - 1) / 2 = 3 rows, and
+// item 3 lands in row 0, column 1. A button that already has a cell is moved to its new one.
+void LayOutButtons(QGridLayout& layout, const std::vector<TFDBRadioButton*>& buttons, int columns)
+{
+    const int rows = int((buttons.size() + size_t(columns) - 1) / size_t(columns));
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        layout.removeWidget(buttons[size_t(i)]);
+        layout.addWidget(buttons[size_t(i)], i % rows, i / rows);
+    }
+}
 
 // A popup or a window switch borrows the focus for a while; the visit to the control goes on, and
 // its entry values with it.
@@ -139,7 +173,7 @@
 
 void TFDBRadioGroup::SetColumns(int columns)
 {
-    // Rebuild divides by columns_, so it must be at least 1.
+    // LayOutButtons divides by columns_, so it must be at least 1.
     columns_ = std::max(1, columns);
     Rebuild();
 }
@@ -153,24 +187,41 @@
     return i < values_.size() ? values_[i] : items_[i];
 }
 
-// Replaces all buttons, so pointers to the old ones end here. The grid fills column by column:
-// five items in two columns give (5 + 2 - 1) / 2 = 3 rows, and item 3 lands in row 0, column 1.
-// The new buttons start unchecked, hence the DataChange at the end.
+// Fits the buttons to the items. A button belongs to its caption: it stays, with its focus, while
+// the caption is in the list, and only the buttons of captions that are gone are deleted.
 void TFDBRadioGroup::Rebuild()
 {
-    for (auto* b : buttons_) {
+    std::vector<TFDBRadioButton*> former;
+    former.swap(buttons_);
+    for (int i = 0; i < items_.size(); ++i) {
+        TFDBRadioButton* b = TakeButton(former, items_[i]);
+        if (b) {
+            buttonGroup_->setId(b, i);
+        } else {
+            b = new TFDBRadioButton(items_[i], *this);
+            buttonGroup_->addButton(b, i);
+            // The layout would show it only later, and a hidden button cannot take the focus.
+            b->show();
+        }
+        buttons_.push_back(b);
+    }
+    for (auto* b : former)
         buttonGroup_->removeButton(b);
+    LayOutButtons(*layout_, buttons_, columns_);
+    // New buttons start unchecked, and kept ones may have another index or value now.
+    DataChange();
+    // The focus moves on before its button is deleted: a button being destroyed no longer reports
+    // its focus-out, and the visit would stay open. The window is asked, as it remembers its focus
+    // widget also while it is not active.
+    QWidget* focused = window()->focusWidget();
+    if (focused == this || std::find(former.begin(), former.end(), focused) != former.end()) {
+        QWidget* target = FocusTarget(*this);
+        if (!target)
+            target = this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    for (auto* b : former)
         delete b;
-    }
-    buttons_.clear();
-    const int rows = int((items_.size() + columns_ - 1) / columns_);
-    for (int i = 0; i < items_.size(); ++i) {
-        auto* b = new TFDBRadioButton(items_[i], *this);
-        buttonGroup_->addButton(b, i);
-        layout_->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
-        buttons_.push_back(b);
-    }
-    DataChange();
 }
 
 int TFDBRadioGroup::ItemIndex() const
@@ -249,12 +300,11 @@
 
 void TFDBRadioGroup::FocusCheckedButton()
 {
-    if (buttons_.empty())
-        return;
-    const int i = ItemIndex();
+    TFDBRadioButton* b = FocusTarget(*this);
+    if (!b)
+        return;
     // With none checked the first button gets the focus, but it stays unchecked and nothing is
     // written.
-    TFDBRadioButton* b = buttons_[size_t(i >= 0 ? i : 0)];
     b->setFocus(Qt::OtherFocusReason);
     DataChange();
     changed_ = false;
@@ -282,7 +332,8 @@
     if (!IsExitReason(reason))
         return;
     // The focus widget is already the new one: moving among the buttons and
-    // the group itself is no exit.
+    // the group itself is no exit. Rebuild relies on this when it moves the
+    // focus off a button it is about to delete.
     if (!FocusInside())
         inside_ = false;
 }
